The square set tests check the geometry tables and random pawn targets, but they never deliberately try the limits of the set helpers. Extend them to cover:
- looking along a direction on an empty board, on a full board and with a single piece on any square, the starting square included;
- taking the lowest or highest square from a one-square set until it is empty, and from the full set down to empty;
- pawns taking on no targets and on all 64 squares.

Mistakes in shifts, bit counts or the "no square" answer show up first at these limits. Existing checks must stay as they are.

In `TablesMatchTheMailboxSteps` the innermost loop compares `ray[k][sq]` with a mailbox walk for each square and direction. That proves the table is right, but it says nothing about `first_piece_along`, which combines the ray with an occupied set and then picks the highest or the lowest blocker. Its limits are where it could go wrong: with no blocker it must return `NO_SQUARE` before any bit count runs, because `lowest_square` and `highest_square` both expect a set that is not empty. The loop already has `sq` and `k` to hand, so this is the natural place to ask those questions.

For the expected values I want something independent of the ray tables, otherwise the check would partly compare the helper with itself. The file already has `walk`, which steps over the mailbox with `step_square`, so I add a sibling, `first_on_walk`, that stops at the first occupied square. `step_square` returns -1 off the board, and `NO_SQUARE` is also -1, so falling off the edge gives the right answer without a special case. Deriving the expectation from `contains(ray[k][sq], other)` would be shorter, but it would lean on the table that the helper reads.

Three kinds of occupied set are enough here. The empty set must give `NO_SQUARE` everywhere. A single piece on each of the 64 squares covers blockers on the ray, off it, at its far end and on `sq` itself, which the ray excludes. One piece cannot show whether the nearest of several is chosen, however, so I also use the full board, where the answer must be the plain one-step neighbour. From square 0 in direction 7, the single piece on 63 gives 63, and the full board must give 9. If the choice between highest and lowest were swapped, the single piece would still give 63, but the full board would also give 63 and fail. From square 0 in direction 0 the full board gives -1, since the first step already leaves the board.

The two pop functions deserve a test of their own, since they have nothing to do with the mailbox. They remove a square in different ways: `pop_lowest_square` clears it with `set & (set - 1)`, while `pop_highest_square` toggles the bit it found. A set of one square, tried for all 64 squares, pins both the returned number and the empty remainder, including square 0 and square 63, where the leading and trailing zero counts reach their ends. For square 63, `pop_highest_square` must return 63 and leave 0. Emptying the full set then checks the order: 0 up to 63 from one end, 63 down to 0 from the other.

In the pawn test, the sets of several targets are successive states of a generator seeded with 12345, and nothing there arranges for an empty or a full set. I put both before that loop, once per side. With no targets, `pawns_taking` must return the empty set. With all 64 squares as targets, the result is every square from which a pawn has something to take on, which leaves out only the row where that side's pawns have no row ahead of them. That is row 0 for White, so the expected set is bits 8 to 63, and row 7 for Black, so it is bits 0 to 55.

I write those two masks out instead of building a union from `pawn_attackers`. The random trials already use the union, and a literal answer checks the two shifts and the file masks without going through the table. If a shift went the wrong way for one side, squares of the missing row would turn up in the result and the check would fail.

I do not call `lowest_square`, `highest_square` or the pops on an empty set, because their contract excludes it and any expected value would be invented. Comparisons with an empty set use `SquareSet{0}` rather than a plain 0, so that both sides of `EXPECT_EQ` are unsigned and no sign-compare warning arises. The single-piece loop adds 64 × 8 × 64 = 32768 cheap comparisons, which should not matter for the running time. All of this sits beside the present checks, which keep their form.

@@ -16,6 +16,15 @@
     return set;
 }
 
+// The first square of `occupied` met on such a walk, or NO_SQUARE.
+int first_on_walk(int sq, int offset, SquareSet occupied)
+{
+    int to = step_square(sq, offset);
+    while (to >= 0 && !contains(occupied, to))
+        to = step_square(to, offset);
+    return to;
+}
+
 }  // namespace
 
 TEST(SquareSets, TablesMatchTheMailboxSteps)
@@ -26,6 +35,13 @@
             knight |= walk(sq, piece_offsets[KNIGHT][k], false);
             king |= walk(sq, piece_offsets[KING][k], false);
             EXPECT_EQ(ray[k][sq], walk(sq, piece_offsets[QUEEN][k], true)) << sq << " direction " << k;
+            // An empty board, a full one, and one piece anywhere, sq included.
+            const int offset = piece_offsets[QUEEN][k];
+            EXPECT_EQ(first_piece_along(sq, k, 0), NO_SQUARE) << sq << " direction " << k;
+            EXPECT_EQ(first_piece_along(sq, k, ~SquareSet{0}), step_square(sq, offset)) << sq << " direction " << k;
+            for (int other = 0; other < 64; other++)
+                EXPECT_EQ(first_piece_along(sq, k, square_bit(other)), first_on_walk(sq, offset, square_bit(other)))
+                    << sq << " direction " << k << " piece on " << other;
         }
         EXPECT_EQ(knight_steps[sq], knight) << sq;
         EXPECT_EQ(king_steps[sq], king) << sq;
@@ -33,6 +49,26 @@
             for (int k = 0; k < piece_offset_count[piece]; k++)
                 EXPECT_EQ(piece_offsets[QUEEN][piece_directions[piece][k]], piece_offsets[piece][k]);
     }
+}
+
+// Popping the only square leaves the empty set, and the full set empties in
+// order from either end.
+TEST(SquareSets, PopsRunDownToTheEmptySet)
+{
+    for (int sq = 0; sq < 64; sq++) {
+        SquareSet low = square_bit(sq), high = square_bit(sq);
+        EXPECT_EQ(pop_lowest_square(low), sq);
+        EXPECT_EQ(low, SquareSet{0}) << sq;
+        EXPECT_EQ(pop_highest_square(high), sq);
+        EXPECT_EQ(high, SquareSet{0}) << sq;
+    }
+    SquareSet upwards = ~SquareSet{0}, downwards = ~SquareSet{0};
+    for (int k = 0; k < 64; k++) {
+        EXPECT_EQ(pop_lowest_square(upwards), k);
+        EXPECT_EQ(pop_highest_square(downwards), 63 - k);
+    }
+    EXPECT_EQ(upwards, SquareSet{0});
+    EXPECT_EQ(downwards, SquareSet{0});
 }
 
 // A pawn of `side` on p takes on t exactly when a pawn of that side on p
@@ -48,6 +84,11 @@
             EXPECT_EQ(pawn_attackers[side][t], from_table) << side << " " << t;
             EXPECT_EQ(pawns_taking(square_bit(t), side), from_table) << side << " " << t;
         }
+        // No targets: no pawns.  Every square a target: pawns on every row
+        // but the last one ahead of them, row 0 for White, row 7 for Black.
+        const SquareSet all_but_last_row = side == WHITE ? ~SquareSet{0xff} : ~SquareSet{0} >> 8;
+        EXPECT_EQ(pawns_taking(0, side), SquareSet{0}) << side;
+        EXPECT_EQ(pawns_taking(~SquareSet{0}, side), all_but_last_row) << side;
         // Sets of several targets: the union of their single answers.
         uint64_t seed = 12345;
         for (int trial = 0; trial < 1000; trial++) {
